In the price adjustment window, setting a table from a profit percentage wipes out the sale price of products that have no cost. The new price is worked out from the cost alone, so a zero cost gives a price of 0.00 and a negative cost gives a price of zero or below, and the run still reports plain success. A product without a cost above zero should keep its current price in those tables. The closing message should then also say how many products kept their price for that reason, so the user knows which work remains. Other runs should end with today's message.

The fault is in the opLucro branch of Ajustar. That branch computes the price as custo * percentual / 100 + custo and rounds it to two decimals. The old price plays no part in the formula, which is right when there is a cost to start from. When PRO_CUSTO is zero, both terms are zero whatever percentage the user typed, and that zero is written to the price field of the table.

Take a product with a cost of 0.00 and a price of 20.00 in table 1, and a run that asks for 30 percent profit. Under the present lines valor becomes 0.00, and the price of 20.00 is overwritten. The margin is then worked out by ValorToLucro, which returns 0 for a cost that is not above zero. The product ends with a price of 0.00 and a margin of 0, and nothing distinguishes it from a product that was priced at zero on purpose.

A negative cost is just as bad. With a cost of -5.00 and the same 30 percent, the formula gives -1.50 plus -5.00, which is a sale price of -6.50. ValorToLucro already treats a zero cost and a negative cost alike, as costs from which no margin can be derived. The price calculation should follow the same rule, because a profit percentage on such a cost has no more meaning in one direction than in the other.

The damage is easy to miss. BtnOKClick runs over every product of the list, and the closing message only says that the process finished successfully. A shop with a few products registered without a cost loses those prices in one click, and the work is committed by the time the message appears. Since the old price is not kept in these lines, the user would have to find the affected products and type the prices again.

I want the product to keep the price it has. With the new condition, opLucro changes valor only when the cost is above zero. Otherwise valor still holds what was read from the price field, and that same value is written back. For the product with no cost and a price of 20.00, the price stays at 20.00 and the margin is 0, as before. For a product with a cost of 10.00 at 30 percent, the price is still 13.00.

I considered refusing the whole run when any product lacks a cost. That would need a separate walk over the list before the first post, and one incomplete product would then block a legitimate change to all the others. I also considered skipping such a product altogether in the loop, but that would be wrong when the tables ask for different operations. Table 1 may ask for a profit while table 2 asks for a 5 percent rise, and the rise needs no cost. The decision therefore belongs in Ajustar, which handles one table at a time.

The comparison with zero is currently written only in ValorToLucro, and two more places now need it. I put it in a small local function, TemCusto, and let ValorToLucro use it too, so the margin and the price cannot disagree about what counts as a cost. TemCusto takes an rtl::Currency, which holds four decimals. A cost that rounds to zero at that precision therefore counts as no cost in both calculations, even if the double read from the field is slightly above zero.

Keeping the price silently would replace one surprise with a smaller one, because the user asked for a profit and some products did not get it. So the run has to count them. Ajustar returns nothing and its declaration is in the header, so I leave its signature alone and count in the loop of BtnOKClick. The count is taken once per product, before the tables are adjusted. A product without a cost therefore counts once even when several tables ask for a profit.

The count must depend on the operations chosen as well as on the cost. In a run that only raises prices by a percentage, a product without a cost is adjusted normally and there is nothing to report about it. That is why pedeLucro is collected in the same loop that reads the operations: it is true when at least one table has opLucro. Without it, the message would mention kept prices in runs where no price was held back.

The closing text starts with the same sentence as today, under the same title, and ends there when the count is zero. With one product or more, a second sentence gives the number, with separate singular and plural forms in Portuguese. I keep MsgInfo and do not switch to a warning, because the run did finish and everything it could calculate was saved. The modal result after the message is still mrOk.

Rises and reductions keep their formula: opReajustar still turns 20.00 into 21.00 at 5 percent. A deliberate profit of 0 percent on a product with a cost still sets the price to the cost, since the new condition looks at the cost and not at the percentage. A product without a cost whose price is already zero stays at zero and is counted too, which is useful because it also needs a cost before the profit can be applied.

A test should pin Ajustar with opLucro for a zero cost, a negative cost and a positive cost, checking both the price and the margin. It should also run BtnOKClick on a list that mixes products with and without a cost, with a profit in two tables and a rise in a third. The product without a cost must keep its price in the first two tables, get the rise in the third, and appear once in the count. A run with only a rise over the same list should end with the plain message.

@@ -4,6 +4,8 @@
  * choices into arrays, then walks DM->PRO and calls Ajustar once per table on each product.
  * Ajustar works on the current record, so the record must be in edit before the call and posted
  * after it. All posts share one unit of work, committed after the last product.
+ * A profit percentage needs a cost to work on: a product without one keeps its price in the tables
+ * that ask for a profit, and the closing message tells how many products that happened to.
  */
 #include "formauxreajuste.h"
 
@@ -39,6 +41,26 @@
 // must match opNada, opReajustar and opLucro.
 const char *const kOperacoes[] = {"1 - NÃO FAZER NADA", "2 - REAJUSTAR O PREÇO PELO PERCENTUAL DE:",
                                   "3 - O PERCENTUAL DE LUCRO DEVE SER:"};
+
+// Whether the cost can carry a profit: only one above zero does. The price set from a profit and
+// the margin worked out from a price both go by this test.
+bool TemCusto(rtl::Currency custo)
+{
+    return custo > rtl::Currency();
+}
+
+// The closing message. semCusto is the number of products without a cost in a run that asked for a
+// profit in some table; with 0 the message is only the first sentence.
+QString TextoConcluido(int semCusto)
+{
+    QString texto = QStringLiteral("Processo concluído com sucesso!");
+    if (semCusto == 1)
+        texto += QStringLiteral("\n1 produto sem custo manteve o preço nas tabelas com percentual de lucro.");
+    else if (semCusto > 1)
+        texto += QStringLiteral("\n%1 produtos sem custo mantiveram o preço nas tabelas com percentual de lucro.")
+                     .arg(semCusto);
+    return texto;
+}
 
 } // namespace
 
@@ -104,7 +126,7 @@
 double TFrmAuxReajuste::ValorToLucro(rtl::Currency custo, rtl::Currency valor)
 {
     // A markup on cost, whatever profit rule the store's screens use.
-    if (custo > rtl::Currency())
+    if (TemCusto(custo))
         return (valor.toDouble() / custo.toDouble() - 1) * 100;
     return 0;
 }
@@ -121,11 +143,12 @@
     const double custo = pro.FieldByName(QStringLiteral("PRO_CUSTO")).AsFloat();
     double valor = campoValor.AsFloat();
     // With opReajustar a price of 20.00 becomes 21.00 at 5 percent and 18.00 at -10. With opLucro
-    // the old price plays no part: a cost of 10.00 at 30 percent gives 13.00. Rounding comes
-    // before the margin, so the margin belongs to the rounded price.
+    // and a cost the old price plays no part: a cost of 10.00 at 30 percent gives 13.00. Without a
+    // cost any percentage would give zero, or a price below zero from a negative cost, so the old
+    // price stays. Rounding comes before the margin, so the margin belongs to the rounded price.
     if (operacao == opReajustar)
         valor = Arredondar(valor + valor * percentual / 100, 2);
-    else if (operacao == opLucro)
+    else if (operacao == opLucro && TemCusto(rtl::Currency(custo)))
         valor = Arredondar(custo * percentual / 100 + custo, 2);
     campoValor.setAsFloat(valor);
     campoLucro.setAsFloat(ValorToLucro(rtl::Currency(custo), rtl::Currency(valor)));
@@ -139,16 +162,22 @@
     std::array<int, kTabelas> operacoes{};
     std::array<double, kTabelas> percentuais{};
     bool alguma = false;
+    // Whether some table sets its price from the cost.
+    bool pedeLucro = false;
     for (int i = 0; i < kTabelas; ++i) {
         operacoes[i] = CbOperacao[i]->currentIndex();
         percentuais[i] = vxcaixactl::numero(EdtPercentual[i]);
         alguma = alguma || operacoes[i] != opNada;
+        pedeLucro = pedeLucro || operacoes[i] == opLucro;
     }
     // 2
     if (!alguma) {
         MsgErro(QStringLiteral("Erro"), QStringLiteral("Você não selecionou nenhuma operação em nenhuma tabela!"));
         return;
     }
+
+    // Products that kept a price because there was no cost to put the profit on.
+    int semCusto = 0;
 
     // 3 and 4: every product of the list as it shows, or none.
     vxdb::DataSet &pro = DM->PRO;
@@ -167,6 +196,9 @@
             vxdb::UnitOfWork work(DM->DBTrans);
             for (pro.First(); !pro.Eof(); pro.Next()) {
                 pro.Edit();
+                // Counted once for the product, however many tables ask for a profit.
+                if (pedeLucro && !TemCusto(rtl::Currency(pro.FieldByName(QStringLiteral("PRO_CUSTO")).AsFloat())))
+                    ++semCusto;
                 for (int t = 1; t <= kTabelas; ++t)
                     Ajustar(operacoes[t - 1], t, percentuais[t - 1]);
                 VXDBManager()->PostDataSet(&pro);
@@ -188,7 +220,7 @@
     }
 
     // 5
-    MsgInfo(QStringLiteral("Concluído"), QStringLiteral("Processo concluído com sucesso!"));
+    MsgInfo(QStringLiteral("Concluído"), TextoConcluido(semCusto));
     setModalResult(ui::mrOk);
 }
 
